The two route benchmarks ignore a failed append when they build their waypoint and route lists. If memory runs out there, they go on with a shorter list and report its timing as if it were the intended route. A run whose route input is incomplete should give no timing. It should be reported as an error that says which list could not be filled.

CLista::Anyadir returns the new node, or null with the list unchanged when memory runs out. The lines that build the three waypoints, the zigzag in original and the per-round copy in ruta cast that result to void. A failed append therefore leaves a list that is valid but shorter than intended. Nothing at these three places notices, and the benchmark goes on to measure less work than its name promises. A shorter route usually looks faster, so the mistake reads as an improvement.

Take the planning benchmark when the third append fails. At present puntos holds (128.5, 128.5) and (240.5, 30.5), PonerRuta gets those two, and the loop times a plan that never heads for (240.5, 240.5). A later check on the finished plan probably does not catch this, because a route through two distant waypoints can still be valid and have several points. With the change, the third null makes the condition true, the state is skipped with "no memory for the waypoints", and the body returns before the timing loop starts.

The zigzag has the same problem in two places. If appends fail from i = 600 on, original ends with 600 points and each round copies and steps only those. Now the first null, at the point (20.5, 32.5), skips the benchmark and returns. If original is complete but the copy fails after 400 nodes, the present code tries the remaining nodes too and then resumes timing on 400 points, although the comment above promises exactly 1,000. The new copy loop stops at the first failure, and the round is given up before ResumeTiming.

I considered comparing DarNumElementos with the expected count after each list is built, which would leave the append lines as they are. Testing the returned node is more direct: it stops at the append that failed and does not repeat the expected length in a second place. I also keep three separate messages, because a failure while copying points at a pool that is nearly full after the setup, while a failure on the three waypoints means there was hardly any room to begin with. Inside the range-based loop, SkipWithError does not end the iteration by itself, so the copy failure needs an explicit break. The two earlier failures happen before the loop, where a plain return is enough, and the local lists free their nodes on the way out.

With enough memory the lists hold the same points in the same order as today. The copy's extra test runs before ResumeTiming, so it stays out of the measured time. A check of this change should confirm that both benchmarks still report results in a normal run. It should also force a null from Anyadir at each of the three places and expect the matching message with no timing. Forcing it probably needs a nearly exhausted memory manager, so I would do that by hand.

@@ -152,9 +152,14 @@
 void BM_PlanificarRutaTresPuntos(benchmark::State& state) {
     ConEscenario(state, [&](CAccionBatallonMoverPorRuta& accion) {
         CLista<TVector2D> puntos;
-        (void)puntos.Anyadir(CrearVector2D(128.5f, 128.5f));
-        (void)puntos.Anyadir(CrearVector2D(240.5f, 30.5f));
-        (void)puntos.Anyadir(CrearVector2D(240.5f, 240.5f));
+        // With a waypoint missing the plan could still be valid, only shorter than the one this
+        // benchmark is about.
+        if (!puntos.Anyadir(CrearVector2D(128.5f, 128.5f)) ||
+            !puntos.Anyadir(CrearVector2D(240.5f, 30.5f)) ||
+            !puntos.Anyadir(CrearVector2D(240.5f, 240.5f))) {
+            state.SkipWithError("no memory for the waypoints");
+            return;
+        }
         for (auto _ : state) {
             state.PauseTiming();
             accion.PonerRuta(puntos);
@@ -179,7 +184,10 @@
             // 22, z = 23.5. At each new row x jumps back from 169 to 20.5.
             const float x = 20.5f + 1.5f * float(i % 100);
             const float z = 20.5f + 2.0f * float(i / 100) + float(i % 2);
-            (void)original.Anyadir(CrearVector2D(x, z));
+            if (!original.Anyadir(CrearVector2D(x, z))) {
+                state.SkipWithError("no memory for the zigzag route");
+                return;
+            }
         }
         accion.PlanificarRuta();
         CLista<TVector2D> ruta;
@@ -189,8 +197,15 @@
             // Emptied first, so that each round steps exactly the 1,000 points whatever the last
             // one left behind.
             ruta.Vaciar();
-            for (const auto* nodo = original.DarCabeza(); nodo; nodo = nodo->siguiente) {
-                (void)ruta.Anyadir(nodo->elemento);
+            bool copiada = true;
+            for (const auto* nodo = original.DarCabeza(); nodo && copiada; nodo = nodo->siguiente) {
+                copiada = ruta.Anyadir(nodo->elemento) != nullptr;
+            }
+            // A short copy would be walked sooner and pass for a faster one.
+            if (!copiada) {
+                state.SkipWithError("no memory for the copy of the route");
+                // SkipWithError does not leave a range-based loop by itself.
+                break;
             }
             state.ResumeTiming();
             TVector2D punto;
